In a narrow window the status line runs past the right edge, so its last words are lost. That hurts most just after a volume key, because the volume stands at the end. Please make the drawn line fit the window's width, with the same margin on the right as on the left, also when the line is drawn at a larger scale. When room is short, the show's total length should go first, since it never changes. If the rest is still too wide, it should end in "...". Lines that already fit, and the text formatStatusLine returns, should stay the same.

drawStatusLine asks glutBitmapLength for the text's width and draws a box of exactly that width plus padding, starting margin pixels from the left. It also reads the viewport, but uses viewport[2] only for the projection. The width of the text is never compared with the width of the window, so a long line simply continues beyond the right edge, and both the box and the letters are clipped there.

A concrete case shows what this costs. With a scale of 1 and a viewport 360 pixels wide, the text "playing 00:25.000 / 01:54.800  volume 70 %" has 42 letters, which is 378 pixels at 9 pixels a letter. The box runs from x = 8 to x = 394, and the letters start at x = 12. Only 38 whole letters fit before the edge, so the word "volume" can be read but the number after it cannot. The line is drawn after a key precisely to answer that key, and here the answer is the part that disappears.

The page makes this more likely than the desktop does. It passes its screen's pixel density to setStatusLineScale, and the projection then divides the viewport by scale. A viewport 720 pixels wide at scale 2 therefore offers the same 360 columns as the example above. The fit has to be computed in those columns and not in raw viewport pixels, so I want one columns value that serves both the projection and the available width.

The room for the letters is the number of columns minus margin and padding on both sides, which is 24 in total. For 360 columns that leaves 336 pixels, or 37 letters. Reserving a right margin is a small visible change of its own: a box that today ends within 8 pixels of the right edge is now treated as too wide. I accept that, because the line then sits the same way at both ends, and the task asks for it.

The simplest remedy would be to cut the end and put dots there. In the example that gives 34 letters and the dots, which end right after "vol" and lose the number altogether, so it is worse than today. The end of the line is where formatStatusLine puts the loop state and the sound, while the show's length in the middle is the same in every line. Dropping that length first frees 12 letters and costs the viewer nothing they need at that moment.

With that rule the example becomes "playing 00:25.000  volume 70 %", which is 30 letters or 270 pixels, and the box ends at x = 286. Nothing about the current state is lost, and no dots are needed. I do not mark the omission, because the remaining line is complete in itself and a mark would take up room that the line is short of.

A second step is still needed for longer lines. With looping on as well, the text has 51 letters, and 39 remain without the length, which is 351 pixels against 336. Here I remove letters from the end until the rest and "..." fit together. That leaves 34 letters and the dots, 333 pixels in all, and the line reads "playing 00:25.000  loop on  volume...". The number is lost in this case, but the time and the loop state survive, and the dots say that something follows.

I considered two other ways to gain room. A second row would break the static_assert and the promise behind statusLineRows, that the line stays in its rows. Shortening the string inside formatStatusLine would be wrong as well, since that function knows nothing of the window and unit tests compare its exact output. The overlay also holds the line in a string of its own before drawing it and probably appends to it, so only drawStatusLine sees the final text.

To remove the length reliably, the drawing has to search for the very text that the formatting writes. I therefore build " / " and the clock for showEndMs in one helper and use it in both places, so the two cannot drift apart. The leading " / " also keeps a show time that happens to equal the end from being mistaken for the length. If the text does not contain the length at all, it passes through unchanged and goes straight to the cut at the end.

The shortening works on the result of bitmapFontText and not on the UTF-8 input. That text has one byte per letter, so removing the last byte never splits a character, and the length is plain ASCII, so it is found there unchanged. I measure each candidate with glutBitmapLength instead of dividing by 9, so that the box and the fit always rely on the same measurement. Apart from one that measures the whole line, the extra calls happen only for lines that are too wide, and such a line has few letters.

Two extremes need a defined result. If not even the dots fit, the loop ends with an empty string and only the small empty box is drawn. If the viewport reports no width, there is nothing to fit to, and I draw the text whole, as happens now. That matters for the stand-ins that answer glGetIntegerv in their own way, because the viewport array starts at zero and one of them may leave it so. Whether any does still has to be checked.

The existing expectations for formatStatusLine and bitmapFontText should hold as they are, because both return the same strings as before. A useful new test records what reaches glutBitmapString and glRecti for a 360 pixel viewport with a font of 9 pixels a letter. It should pin both example lines, the same results for 720 pixels at scale 2, and a line that is exactly as wide as the room and therefore stays whole.

@@ -1,4 +1,5 @@
-// The status line's text and its drawing over a finished frame.
+// The status line's text and its drawing over a finished frame, shortened where the window is too
+// narrow for it.
 #include "app/status_line.h"
 
 #include "facts/timeline.h"
@@ -10,12 +11,22 @@
 namespace {
 
 // GLUT_BITMAP_9_BY_15 draws its characters in a 9 x 15 cell; the line sits `margin` pixels in
-// from the window's bottom left corner, on a box `padding` pixels wider all round.
+// from the window's bottom left corner, on a box `padding` pixels wider all round, and the box
+// keeps at least `margin` pixels from the window's right edge.
 constexpr int fontHeight = 15;
 constexpr int margin = 8;
 constexpr int padding = 4;
 static_assert(margin + 2 * padding + fontHeight <= statusLineRows, "the line stays in its rows");
 int scale = 1;
+
+// Ends a line that has lost its last letters to a narrow window.
+constexpr char cutMark[] = "...";
+
+// The show's length as the line gives it, right after the show time: " / 01:54.800".
+std::string showLengthText()
+{
+    return " / " + formatClock(showEndMs);
+}
 
 } // namespace
 
@@ -32,8 +43,8 @@
 std::string formatStatusLine(bool paused, std::int32_t showTimeMs, bool loop, bool mentionLoopOff, int volumePercent,
                              bool muted, bool mentionVolume)
 {
-    std::string line = std::string(paused ? "paused " : "playing ") + formatClock(showTimeMs) + " / " +
-                       formatClock(showEndMs);
+    std::string line = std::string(paused ? "paused " : "playing ") + formatClock(showTimeMs) +
+                       showLengthText();
     if (loop)
         line += "  loop on";
     else if (mentionLoopOff)
@@ -69,14 +80,56 @@
     return latin1;
 }
 
+namespace {
+
+// How many pixels wide `drawn` (Latin-1, as bitmapFontText gives it) is in `font`.
+int widthInFont(void* font, const std::string& drawn)
+{
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(drawn.c_str()));
+}
+
+// `drawn` without the show's length, if it gives it.
+std::string withoutShowLength(const std::string& drawn)
+{
+    const std::string length = showLengthText();
+    const std::size_t at = drawn.find(length);
+    return at == std::string::npos ? drawn : drawn.substr(0, at) + drawn.substr(at + length.size());
+}
+
+// `drawn` as it fits into `room` pixels: whole if it can be; else without the show's length, which
+// never changes, so that the state at the line's end stays; else that, cut at its end and closed
+// with the cut mark. Empty if not even the mark fits.
+std::string fittedLine(void* font, const std::string& drawn, int room)
+{
+    if (widthInFont(font, drawn) <= room)
+        return drawn;
+    std::string line = withoutShowLength(drawn);
+    if (widthInFont(font, line) <= room)
+        return line;
+    while (!line.empty()) {
+        line.pop_back();
+        if (widthInFont(font, line + cutMark) <= room)
+            return line + cutMark;
+    }
+    return line;
+}
+
+} // namespace
+
 void drawStatusLine(const std::string& text)
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The window's size in the line's pixels, each `scale` window pixels wide and high.
+    const double columns = viewport[2] / double(scale);
+    const double rows = viewport[3] / double(scale);
     void* const font = GLUT_BITMAP_9_BY_15;
-    const std::string drawn = bitmapFontText(text);
+    const std::string whole = bitmapFontText(text);
+    // A viewport that reports no width gives nothing to fit to: the line is drawn whole.
+    const int room = int(columns) - 2 * (margin + padding);
+    const std::string drawn = viewport[2] > 0 ? fittedLine(font, whole, room) : whole;
     const unsigned char* characters = reinterpret_cast<const unsigned char*>(drawn.c_str());
-    const int width = glutBitmapLength(font, characters);
+    const int width = widthInFont(font, drawn);
 
     // Everything changed below is put back, so the next frame starts from the state this frame
     // left, as if the line had never been drawn.
@@ -84,7 +137,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
         glLoadIdentity();
-        gluOrtho2D(0.0, viewport[2] / double(scale), 0.0, viewport[3] / double(scale));
+        gluOrtho2D(0.0, columns, 0.0, rows);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
             glLoadIdentity();
